The menu tests mostly look at one page at a time. However, the rows come from a fixed pool and pass from page to page, and little checks what the next page receives. Closing is checked for a single toggle row, the exhausted pool is never used again, and the resize test never leaves an unvisited link target behind. Please cover rows whose next page gives them another role, rows handed back on close, resize and page change, and the editor going while link targets and a deferred page wait. A leftover binding, value or link would make a harmless row act on the user.

The menu takes its rows from a fixed pool, and a page borrows them only while it is current. The menu's own description says that clearing a page hides its rows, unbinds them, sets their value to 0 and deletes the selector rows and link targets. That is the contract the next page depends on, and the tests should pin it where a second page really follows a first one.

The closing test is the nearest to this today. It checks that one toggle is invisible, has `ZJ_NO_PARAM_ID` and is missing from the editor's bound controls. It does not read the row's value, and it does not look at the other rows of that page. That page has a title, two links, a label and the toggle, so five rows go back and one of them is examined.

The toggle layout test stops at the most interesting moment. It clicks `toggle1`, sees parameter 9006 at `1.0f` and the button at `1.0f`, and ends. A row that still carries the value 1 is exactly what I want to hand to another page. If the value survived the change, a text row would start life in the on state. If the binding survived, clicking that text row would switch the option off again.

The same applies to the exhausted pool. The present test confirms that the extra row is refused with one error line, but then finishes. A pool that could never be filled a second time would pass. The resize test likewise confirms that the main page returns and the panel is visible, without asking whether the replaced page's unvisited link target has been freed.

I want one definition of "given back", because several tests need it. A helper, `expectRowsGivenBack`, walks a range of pool indexes and checks visibility, parameter id, value and the editor's bound controls. It traces the index, so a failure names the row. It also insists that the range is not empty, because a loop over no rows would pass without checking anything.

I considered having this helper inspect the whole pool after each page change. I prefer the explicit range, because the contract concerns rows that a page has used. What an untouched row looks like before its first use is a separate matter, and I do not want these tests to depend on it. Each caller therefore passes only indexes that the earlier page had taken.

The filling loop in the refusal test becomes a second small helper, `fillPool`, because the resize test needs the same thing. It adds one-pixel text rows until the item count reaches `ZuJuceMenu::numItems`, just as the loop does now. With a full page before the resize, each row that the main page does not take must be back in the pool, whatever number of rows the main page itself places.

For changing roles, I build a page with two links, a plain button and a third link, and then a page with a text row and a toggle. The pool hands rows out in order, so index 1 changes from link to text, index 2 from link to label and index 3 from momentary button to toggle. Index 4 is not needed and goes back. Clicking the text row and the label must run none of the old targets, and the former button must no longer be momentary, because a toggle has to keep its state.

The positions follow from numbers the tests already use. The first row below the title is at y 47, and a row of height 13 moves the cursor on by 16, so the toggle in the second row is at y 63. Its layout puts it at x 267 with width 30. In the toggle test, four text rows of the same height put the fourth at y 95, where the former `toggle1` must be 300 pixels wide instead of 30.

That gives a concrete example. At the present end of the toggle test, row 4 holds the value `1.0f`, is bound to 9006 and shows "Off" as the text of state 0. Once the following page is up, the same row must read "plain 4", hold `0.0f` and have `ZJ_NO_PARAM_ID`, while the parameter record stays at `1.0f`. Clicking the row then must leave the record at `1.0f`. This also separates resetting the row from resetting the user's option, which must not happen.

Row width and cursor are page state as well, although they live outside the rows. A page that sets the width to 400 places its row at x 67, and with 100 extra pixels of space its second row falls at y 163. The next page must start again at x 117 with width 300, with its second row at y 63. I repeat the width part across closing and opening, because that is another way for a wide page to end.

Selectors need their own check because they are not pooled. The selector test already sets 0.002 and reads it back from parameter 9009. After an empty page follows, the number of extra components must be 0, only the title may be placed, and the parameter must still be `0.002f`. I do not touch the selector pointer afterwards, because the object is gone by then.

The last gap is teardown. `FunctionPage::liveCount` counts only `FunctionPage` objects, so the count says something only when such pages exist. The new case therefore has a current function page, an unvisited link target and a page handed to `showPageLater`, which makes three live pages. It destroys the rig without running the message loop, so the deferred page is still waiting, and the count must fall to 0. I keep the existing teardown test, because it exercises a stock page.

I leave out anything the menu does not promise. The text a reused row keeps for states other than 0 and its justification are probably reset, but nothing I rely on says so, and an expectation there would be a guess. Closing the menu while a deferred page waits is left out for the same reason. I also avoid clicking 9006 in a further test, because such options might be remembered between processors, and an early click could then disturb the toggle test. Only test code changes, and the checks that exist now all stay in place.

@@ -3,6 +3,8 @@
  * either a stock page or a page built by a FunctionPage lambda, and checks the placed rows of the
  * fixed item pool by their text, bounds and colours. FunctionPage::liveCount follows page
  * lifetimes, so closing, following links and chained pages can be checked for pages left behind.
+ * The pooled rows outlive the pages, so several tests put a second page on the rows of a first one
+ * and check that bindings, values, link targets and places do not carry over.
  * Layout numbers assume the rig's default 535 x 267 editor, a 420-pixel panel and 300-pixel rows
  * around the centre 267, unless a test sizes the rig itself. The last test renders frames on a
  * second thread while pages change.
@@ -36,6 +38,30 @@
     juce::Logger* previous;
     juce::StringArray lines;
 };
+
+/** Takes the rows the pool still has, as text rows one pixel high. */
+void fillPool (ZuJuceMenu& menu)
+{
+    while (menu.getItemCount() < ZuJuceMenu::numItems)
+        menu.addTextItem ("row", 1);
+}
+
+/** Checks that the rows first..end - 1, which an earlier page had used, are back in the pool:
+    hidden, unbound and at value 0. */
+void expectRowsGivenBack (ZuMenuRig& rig, int first, int end)
+{
+    // An empty range would pass without checking anything.
+    ASSERT_LT (first, end);
+    for (int i = first; i < end; ++i)
+    {
+        SCOPED_TRACE ("pooled row " + std::to_string (i));
+        auto& row = rig.menu().getItem (i);
+        EXPECT_FALSE (row.isVisible());
+        EXPECT_EQ (row.getParameterId(), ZJ_NO_PARAM_ID);
+        EXPECT_EQ (row.getValue(), 0.0f);
+        EXPECT_FALSE (rig.editor->getBoundControls().contains (&row));
+    }
+}
 } // namespace
 
 TEST (ZuJuceMenuTest, ThePoolNamesItsRowsAndOpeningTwiceBuildsOnePage)
@@ -96,6 +122,8 @@
     EXPECT_FALSE (toggle->isVisible());
     EXPECT_EQ (toggle->getParameterId(), ZJ_NO_PARAM_ID);
     EXPECT_FALSE (rig.editor->getBoundControls().contains (toggle));
+    // The same holds for all five rows of the page: title, two links, label and toggle.
+    expectRowsGivenBack (rig, 0, 5);
     EXPECT_FALSE (menu.getModalBackground().getCover().isVisible());
     EXPECT_FALSE (menu.getModalBackground().getPanel().isVisible());
 }
@@ -125,6 +153,75 @@
     EXPECT_NE (rig.findRow ("arrived"), nullptr);
     EXPECT_EQ (FunctionPage::liveCount(), 1) << "the old page went, the target is current";
     rig.menu().setOpen (false);
+}
+
+TEST (ZuJuceMenuTest, ARowKeepsNoLinkAndNoButtonModeForTheNextPage)
+{
+    ZuMenuRig rig;
+    auto& menu = rig.menu();
+    menu.setOpen (true);
+    int followed = 0;
+    rig.showFunctionPage ([&] (ZuJuceMenu& m) {
+        const auto countVisit = [&followed] (ZuJuceMenu&) { ++followed; };
+        m.addLinkItem ("first link", std::make_unique<FunctionPage> (&m, countVisit));
+        m.addLinkItem ("second link", std::make_unique<FunctionPage> (&m, countVisit));
+        m.addButtonItem ("button");
+        m.addLinkItem ("third link", std::make_unique<FunctionPage> (&m, countVisit));
+    });
+    ASSERT_EQ (menu.getItemCount(), 5);
+    EXPECT_EQ (FunctionPage::liveCount(), 4) << "the page and its three targets";
+    auto& reused = menu.getItem (3);
+    EXPECT_TRUE (reused.isMomentary());
+
+    // The next page takes the same rows in the same order: the first link becomes text, the second
+    // the toggle's label, and the button the toggle. The third link is not needed.
+    rig.showFunctionPage ([] (ZuJuceMenu& m) {
+        m.addTextItem ("plain", 13);
+        m.addToggleItem ("Show profiling", 9108, 2);
+    });
+    ASSERT_EQ (menu.getItemCount(), 4);
+    EXPECT_EQ (FunctionPage::liveCount(), 1) << "the unvisited targets went with their page";
+    EXPECT_EQ (menu.getItem (1).getStateTextColour (0), ZuJuceMenu::textColour);
+    EXPECT_EQ (reused.getStateText (0), "Off");
+    EXPECT_FALSE (reused.isMomentary()) << "a toggle keeps its state";
+    EXPECT_EQ (reused.getParameterId(), 9108);
+    EXPECT_EQ (reused.getBounds(), Rect (267, 63, 30, 13));
+    expectRowsGivenBack (rig, 4, 5);
+
+    // Neither of the former links leads anywhere now.
+    ASSERT_TRUE (rig.clickRow ("plain"));
+    ASSERT_TRUE (rig.clickRow ("Show profiling"));
+    EXPECT_EQ (followed, 0);
+    EXPECT_NE (rig.findRow ("plain"), nullptr) << "still the same page";
+}
+
+TEST (ZuJuceMenuTest, AWideOrSpacedPageDoesNotMoveTheNextPagesRows)
+{
+    ZuMenuRig rig;
+    rig.menu().setOpen (true);
+    const auto buildWidePage = [] (ZuJuceMenu& m) {
+        ZuJuceMenu::setMenuRowWidth (400);
+        m.addTextItem ("wide", 13);
+        m.addSpace (100);
+        m.addTextItem ("low", 13);
+    };
+    rig.showFunctionPage (buildWidePage);
+    EXPECT_EQ (rig.findRow ("wide")->getBounds(), Rect (67, 47, 400, 13));
+    EXPECT_EQ (rig.findRow ("low")->getBounds(), Rect (67, 163, 400, 13));
+
+    // Width and cursor start afresh, although the rows are the same two of the pool.
+    rig.showFunctionPage ([] (ZuJuceMenu& m) {
+        m.addTextItem ("first", 13);
+        m.addTextItem ("second", 13);
+    });
+    EXPECT_EQ (rig.findRow ("first")->getBounds(), Rect (117, 47, 300, 13));
+    EXPECT_EQ (rig.findRow ("second")->getBounds(), Rect (117, 63, 300, 13));
+
+    // Closing on a wide page and opening again starts afresh too.
+    rig.showFunctionPage (buildWidePage);
+    rig.menu().setOpen (false);
+    rig.menu().setOpen (true);
+    EXPECT_EQ (rig.findRow ("Version 1.3.1.0 64bit")->getBounds(), Rect (117, 47, 300, 13));
 }
 
 TEST (ZuJuceMenuTest, ActionPagesChainAndOnlyTheLastStays)
@@ -294,6 +391,23 @@
     click (toggle1);
     EXPECT_EQ (rig.processor->getParameterRecord (9006).value, 1.0f);
     EXPECT_EQ (toggle1.getValue(), 1.0f);
+
+    // The next page takes the switched-on row as its fourth text row. The row starts at 0 without
+    // its parameter, while the parameter keeps what the user chose.
+    rig.showFunctionPage ([] (ZuJuceMenu& m) {
+        for (int i = 1; i <= 4; ++i)
+            m.addTextItem ("plain " + juce::String (i), 13);
+    });
+    ASSERT_EQ (menu.getItemCount(), 5);
+    EXPECT_EQ (toggle1.getStateText (0), "plain 4");
+    EXPECT_EQ (toggle1.getBounds(), Rect (117, 95, 300, 13));
+    EXPECT_EQ (toggle1.getParameterId(), ZJ_NO_PARAM_ID);
+    EXPECT_EQ (toggle1.getValue(), 0.0f);
+    EXPECT_EQ (rig.processor->getParameterRecord (9006).value, 1.0f);
+    expectRowsGivenBack (rig, 5, 7);
+
+    click (toggle1);
+    EXPECT_EQ (rig.processor->getParameterRecord (9006).value, 1.0f) << "a text row sets no parameter";
 }
 
 TEST (ZuJuceMenuTest, RowsFollowANarrowEditorUntilTheNextPageShow)
@@ -325,6 +439,18 @@
     EXPECT_EQ (rig.menu().getModalBackground().getCover().getBounds(), Rect (0, 0, 600, 300));
     EXPECT_EQ (rig.menu().getModalBackground().getPanelBounds(), Rect (90, 0, 420, 300));
     EXPECT_TRUE (rig.menu().getModalBackground().getPanel().isVisible());
+
+    // A resize on a page that uses the whole pool frees that page and its unvisited target. The
+    // rows the main page does not take are back in the pool.
+    rig.showFunctionPage ([] (ZuJuceMenu& m) {
+        m.addLinkItem ("unvisited", std::make_unique<FunctionPage> (&m, nullptr));
+        fillPool (m);
+    });
+    EXPECT_EQ (FunctionPage::liveCount(), 2);
+    rig.editor->setSize (620, 310);
+    EXPECT_NE (dynamic_cast<ZuJuceMenuScreenMainMenu*> (rig.menu().getCurrentPage()), nullptr);
+    EXPECT_EQ (FunctionPage::liveCount(), 0);
+    expectRowsGivenBack (rig, rig.menu().getItemCount(), ZuJuceMenu::numItems);
 }
 
 TEST (ZuJuceMenuTest, ASelectorChangeFollowsNoLink)
@@ -351,6 +477,15 @@
     EXPECT_FALSE (followed);
     EXPECT_NE (rig.findRow ("next row"), nullptr);
     EXPECT_EQ (rig.processor->getParameterRecord (9009).value, 0.002f) << "the selector still sets its parameter";
+
+    // The selector belongs to its page alone: an empty page after it has only its title, and the
+    // chosen value stays with the parameter.
+    const int used = rig.menu().getItemCount();
+    rig.showFunctionPage (nullptr);
+    EXPECT_EQ (rig.menu().getNumExtraComponents(), 0);
+    EXPECT_EQ (rig.menu().getItemCount(), 1);
+    expectRowsGivenBack (rig, 1, used);
+    EXPECT_EQ (rig.processor->getParameterRecord (9009).value, 0.002f);
 }
 
 TEST (ZuJuceMenuTest, ASelectorRowShowsEveryChoiceWhole)
@@ -405,14 +540,19 @@
     ZuJuceButton* extra = reinterpret_cast<ZuJuceButton*> (1);
     rig.showFunctionPage ([&] (ZuJuceMenu& m) {
         // Fills the pool, title included, up to ZuJuceMenu::numItems rows.
-        while (m.getItemCount() < ZuJuceMenu::numItems)
-            m.addTextItem ("row", 1);
+        fillPool (m);
         extra = m.addTextItem ("one too many", 1);
     });
     EXPECT_EQ (extra, nullptr);
     EXPECT_EQ (rig.menu().getItemCount(), 100);
     // Exactly one line is logged for the refused row, and it starts with "ERROR: ".
     EXPECT_TRUE (log.lines.size() == 1 && log.lines[0].startsWith ("ERROR: ")) << log.lines.joinIntoString ("|");
+
+    // The refusal ends with its page: the next one gets rows from the top of the pool again.
+    rig.showFunctionPage ([&] (ZuJuceMenu& m) { extra = m.addTextItem ("room again", 13); });
+    EXPECT_EQ (extra, &rig.menu().getItem (1));
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("|");
+    expectRowsGivenBack (rig, 2, ZuJuceMenu::numItems);
 }
 
 TEST (ZuJuceMenuTest, TheEditorMayGoWithASubPageOpen)
@@ -422,6 +562,23 @@
     ASSERT_TRUE (rig->clickRow ("Credits and Options"));
     // Renders one frame with the sub page up, then destroys the editor and the processor while
     // that page is still current. Afterwards no page may remain alive.
+    rig->editor->getGlRoot().renderFrame();
+    rig.reset();
+    EXPECT_EQ (FunctionPage::liveCount(), 0);
+}
+
+TEST (ZuJuceMenuTest, TheEditorMayGoWithALinkTargetAndADeferredPageWaiting)
+{
+    auto rig = std::make_unique<ZuMenuRig>();
+    auto& menu = rig->menu();
+    menu.setOpen (true);
+    rig->showFunctionPage ([] (ZuJuceMenu& m) {
+        m.addLinkItem ("unvisited", std::make_unique<FunctionPage> (&m, nullptr));
+        m.addToggleItem ("Show profiling", 9108, 2);
+    });
+    // The message loop does not run before the editor goes, so this page is never shown.
+    menu.showPageLater (std::make_unique<FunctionPage> (&menu, nullptr));
+    EXPECT_EQ (FunctionPage::liveCount(), 3) << "the page, its target and the deferred page";
     rig->editor->getGlRoot().renderFrame();
     rig.reset();
     EXPECT_EQ (FunctionPage::liveCount(), 0);
